The setup window test checks what Save does with a typed display operator, but the user never types a coarse tuning step there, so the step is always the 100 the generator reported. A fault between the step box and the generator's X command would go unnoticed. Please have the test also cover typed steps: empty, not a number, negative, below 2, fractional, followed by a unit, and on either side of the 10,000,000 limit. It should also cover a typed step that must not go out, because the operator is negative or the user cancels.

The test table describes a session with the setup window: what the generator reports, what the user does, which commands go out and which values the exchange keeps. The simulated user can type an operator, choose a mode and end the window in several ways. The modal action writes only to operatorEntry, though. The coarse step box keeps the 100 from the V reply, so a case that sends the setup can expect nothing but X100 for the step.

That leaves a hole on the input side. The step is free text just as the operator is, and SetupRules::savedCoarseStep has its own rules for it: take the leading number, round half to even, limit to 2..10,000,000, and use 2 for text that is not a number. If the window skipped the rule, or passed on the reported step instead of the typed one, this table would still pass. The rule itself is probably tested separately, but that would not show that the box's text reaches the X command and the kept values.

I extend the existing table rather than write a second test. The loop already builds a fresh PanelRig for each case, answers Y and V, compares the sent lines and checks all three kept values, and a separate test would repeat all of that. The step text becomes an optional last member, typedStep, with nullptr meaning the box is left as shown. Because it sits after byScreenReader and has a default, the present cases keep their meaning without being rewritten. The price is that a new case has to spell out false for byScreenReader, which I accept.

The new cases start from the reply #Y1500, which means mode 1 and operator 500, so Save sends Z1 500 first. Take the typed step "3.5". Today the table has no way to express it: the box stays at 100 and the exchange sends X100. With typedStep the box holds 3.5, and the expected lines are Z1 500 and X4 with a kept step of 4. Its partner "2.5" must give X2, and the pair together pins rounding half to even, since rounding halves up would turn 2.5 into 3 and truncation would turn 3.5 into 3.

At the lower end, an empty box, "abc", "-5" and "1" all have to end as 2. The negative one deserves its own case because the two boxes differ: a negative operator stays negative and stops the whole setup from being sent, whereas a negative step is raised to the minimum and is sent. "9 Hz" checks that a unit typed after the number does no harm. At the upper end, "9999999" must pass unchanged and "10000001" must come back as 10000000, so a limit set too low or left out is caught.

Two more cases cover a valid step that must stay unsent. With operator "-5" and step "500", no command follows the two queries, yet the exchange keeps mode 1, operator -5 and step 500; this shows that X does not go out alone when the operator blocks the setup. With step "500" and Cancel, nothing is sent either, and all three kept values are -1, as in the existing Cancel case that types an operator.

The step is typed right after the operator and before any mode click, so every user action still happens before the window ends. Each new case without a typed operator leaves that box untouched, so a failure there points at the step. The SCOPED_TRACE message has to name the step text too, because most of the new cases share the same reply, mode and button and would otherwise print identical traces. The word step in front of it keeps the empty text recognisable. The comment above the test has to mention the step as well, since it lists what the user may do.

I leave out step texts beyond the 32-bit range. The documented limit suggests they end at 2 or 10,000,000, but the comment on sendsSettings also speaks of values that did not fit their field being kept negative, so I would check the conversion first. The expected values here rest on the documented rules, and the program itself needs no change.

@@ -169,8 +169,8 @@
 }
 
 // The generator reports mode and operator (Y) and the step 100 (V); the user may type
-// an operator, choose a mode (a click, or a screen reader's toggle action), then ends
-// with a button or the window's close control.
+// an operator and a coarse step, choose a mode (a click, or a screen reader's toggle
+// action), then ends with a button or the window's close control.
 TEST(SetupWindow, WhatItStoresAndWhatIsSent) {
     struct Case {
         QByteArray y;
@@ -181,7 +181,8 @@
         int16_t storedMode;
         int32_t value;
         int32_t step;
-        bool byScreenReader = false; // the mode is chosen by the accessibility toggle action
+        bool byScreenReader = false;     // the mode is chosen by the accessibility toggle action
+        const char *typedStep = nullptr; // coarse step text, nullptr: as shown
     };
     const Case cases[] = {
         {"#Y21000\r\n", nullptr, nullptr, "saveButton", {"Z2 1000", "X100"}, 2, 1000, 100},
@@ -200,17 +201,51 @@
         {"#Y21000\r\n", "0", "divButton", "saveButton", {"Z4 1", "X100"}, 4, 1, 100, true},
         {"#Y21000\r\n", "77", "divButton", "cancelButton", {}, -1, -1, -1},
         {"#Y21000\r\n", "77", nullptr, nullptr, {}, -1, -1, -1},
+        // A typed step: its leading number, rounded half to even, within 2..10,000,000.
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X2"}, 1, 500, 2, false, ""},
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X2"}, 1, 500, 2, false, "abc"},
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X2"}, 1, 500, 2, false, "-5"},
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X2"}, 1, 500, 2, false, "1"},
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X2"}, 1, 500, 2, false, "2.5"},
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X4"}, 1, 500, 4, false, "3.5"},
+        {"#Y1500\r\n", nullptr, nullptr, "saveButton", {"Z1 500", "X9"}, 1, 500, 9, false, "9 Hz"},
+        {"#Y1500\r\n",
+         nullptr,
+         nullptr,
+         "saveButton",
+         {"Z1 500", "X9999999"},
+         1,
+         500,
+         9999999,
+         false,
+         "9999999"},
+        {"#Y1500\r\n",
+         nullptr,
+         nullptr,
+         "saveButton",
+         {"Z1 500", "X10000000"},
+         1,
+         500,
+         10000000,
+         false,
+         "10000001"},
+        // A good step is not sent beside a negative operator, nor after Cancel.
+        {"#Y1500\r\n", "-5", nullptr, "saveButton", {}, 1, -5, 500, false, "500"},
+        {"#Y1500\r\n", nullptr, nullptr, "cancelButton", {}, -1, -1, -1, false, "500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.y.constData() << " " << (c.typed ? c.typed : "-") << " "
-                     << (c.mode ? c.mode : "-") << " " << (c.end ? c.end : "close"));
+                     << (c.mode ? c.mode : "-") << " " << (c.end ? c.end : "close") << " step "
+                     << (c.typedStep ? c.typedStep : "-"));
         PanelRig rig;
         rig.connectOn();
         rig.port.takeWritten();
         rig.dialogs.modalActions.push_back([&c](QDialog &d) {
             if (c.typed)
                 type(d, "operatorEntry", c.typed);
+            if (c.typedStep)
+                type(d, "coarseStepEntry", c.typedStep);
             if (c.mode && c.byScreenReader)
                 toggleByScreenReader(d, c.mode);
             else if (c.mode)
